The thread tests spend more lines on plumbing than on what they check. Three tests declare a local Data struct, pass its address as a void pointer, cast it back and return nullptr, only to share a few variables with the thread function. The polling loop around Thread::Sleep is written out four times, and the thread function that does nothing is written out twice. Please state each of these once, so that a test body shows only what its thread does. The checks, sleep intervals, stack size and order of steps must stay as they are.

Thread::Run takes a plain function pointer of type void* (*)(void*) and a user data pointer. A lambda converts to that type only if it captures nothing, so a test that wants to share variables with its thread has to pass them through the pointer. RunsWithTemporaryStackAndReturns, PrioritySetBeforeRunIsAppliedAtStart and WaitForExitFalseWaitsForTheFunction each do this by hand, with a struct named Data, a static_cast and a closing return nullptr.

That ceremony hides the part that matters. In WaitForExitFalseWaitsForTheFunction the thread only waits until stop is true, yet this takes a struct, a cast, a loop and a return. The later lines then have to say data.stop instead of stop. The cast is also unchecked: if a test passed the address of the wrong object, the compiler would accept it, because everything goes through void*.

The second repetition is the wait loop. LoopUntilQuit, the go wait, the stop wait and the IsRunning wait all test a condition and call Thread::Sleep until it changes. Three of them sleep 0.001 seconds per step and the go wait sleeps 0.0005. The third repetition is the lambda that ignores its argument and returns nullptr, which appears in the test for unjoined threads and again in the one for joined threads.

I want to solve the first repetition with a small template, CallAndReturn, which casts the data pointer back to the callable's own type, calls it and returns nullptr. RunCallable passes that function and the callable's address to Thread::Run. Both take the type from the same template parameter, so the cast always matches the object whose address was passed. A test can then write an ordinary lambda that captures by reference.

The obvious alternative is an overload of Thread::Run that accepts any callable. That would widen the engine's interface for the convenience of its tests, and it would raise the question of who owns the callable. The tests should also keep exercising the function-pointer interface that Thread really offers. With RunCallable they still do, because it ends in the same Run call with a function and a pointer.

Another choice is std::function, with its address passed as the data. It would avoid one template, but it adds type erasure that nothing here needs, since each call site knows its callable's exact type. A shared Data struct at the top of the file would be worse: the three tests need different members, so each would carry fields that mean nothing to it.

Lifetime is the point that needs care. RunCallable passes only an address, so the callable must outlive the thread function. I take it by non-const lvalue reference, so a lambda written directly in the call does not compile and cannot leave a dangling pointer. Each test therefore names its lambda and declares it, along with the variables it captures, before the Thread object. Locals are destroyed in reverse order, so the thread goes first, which is also the order that the present Data objects have.

For the loops I add SleepWhile, which takes a condition and a step that defaults to 0.001 seconds. It checks the condition before the first sleep, just as the written-out loops do, so a condition that is already false costs no sleep at all. The go wait passes 0.0005 explicitly and so keeps its shorter step. I add no timeout: the present loops have none, and one would change what a hanging thread looks like.

LoopUntilQuit stays a plain thread function that receives its own Thread as data. It could become a lambda that captures the thread, but then the lambda would have to be declared after the Thread object and would be destroyed before it. That is exactly the order I want to avoid, especially as the function is probably also used where a thread is destroyed while still running. Only its loop changes.

Take the stack test as a first example. Today data.ran starts as false and data.mainSeen as true; the thread sets them to true and false, and Run gets a stack size of 0x80000. Under the new lines the locals ran and mainSeen start with the same two values, the lambda assigns them in the same order, and RunCallable forwards 0x80000. If the callable were never called, ran would stay false and mainSeen true, so both checks would still fail.

The priority test is the second example. When the policy's maximum is 0 and the thread runs at 0, seen and maximum both become 0 and the comparison holds, before and after. If the function does not run, they keep -1 and -2 and the comparison fails. I keep those starting values and the comment that explains them. The body still waits for go, and go is still set only after Run has returned, because RunCallable returns only after Run does.

The variables need no new synchronisation. The flags that one thread polls while another writes, go and stop, remain std::atomic<bool>. The plain variables mainSeen, seen and maximum are written by the thread and read only after WaitForExit, which joins it. Capturing by reference changes how the thread reaches these variables, not when it does. Inside the conditions, negating the atomic performs a load and yields a bool, as the present loop conditions do.

Two smaller things follow. The comment above stopper.join() speaks of data, which no longer exists there, so it has to name stop instead. The thread function that does nothing becomes ReturnAtOnce, and both tests that use it pass it directly with nullptr. These do not need RunCallable, since nothing is shared with the thread.

I see no need for a separate test of the helpers. The stack test already pins down that the callable runs on another thread and that its captures are written. The wait test pins down that SleepWhile does not return early: if it did, WaitForExit(false) could come back while stop is still false, and the check with the message about returning before the function finished would fail. All the expectations keep their values, and only the prefix data. disappears from those that had it.

@@ -19,13 +19,40 @@
     ~ConsoleCapture() { SetConsoleSink(nullptr); }
 };
 
+// Sleeps in steps of the given number of seconds for as long as the condition holds.
+template <class Condition>
+void SleepWhile(Condition condition, double step = 0.001)
+{
+    while (condition())
+        Thread::Sleep(step);
+}
+
+// The thread function for a callable whose address is the thread's data.
+template <class Callable>
+void* CallAndReturn(void* data)
+{
+    (*static_cast<Callable*>(data))();
+    return nullptr;
+}
+
+// Runs a callable, usually a lambda that captures the test's variables, on the thread. Only its
+// address is handed over, so a temporary is not accepted. Declare the callable and what it
+// captures before the thread, so that the thread object goes first.
+template <class Callable>
+void RunCallable(Thread& thread, Callable& callable, size_t stackSize = 0)
+{
+    thread.Run(CallAndReturn<Callable>, &callable, stackSize);
+}
+
+// For tests that need a thread but no work done on it.
+void* ReturnAtOnce(void*) { return nullptr; }
+
 // Receives its own Thread object as data, because the quit flag it polls belongs to that object.
 // It ends only when someone signals quit.
 void* LoopUntilQuit(void* data)
 {
     Thread* self = static_cast<Thread*>(data);
-    while (!self->IsQuitSignaled())
-        Thread::Sleep(0.001);
+    SleepWhile([self] { return !self->IsQuitSignaled(); });
     return nullptr;
 }
 }
@@ -74,18 +101,18 @@
 {
     // The starting values are the opposite of what is expected, so both checks fail if the
     // function never runs.
-    struct Data { std::atomic<bool> ran{false}; bool mainSeen = true; } data;
+    std::atomic<bool> ran{false};
+    bool mainSeen = true;
+    auto body = [&] {
+        mainSeen = Thread::CurrentThreadIsMainThread();
+        ran = true;
+    };
     Thread thread;
     thread.SetName("VeltaWorker");
-    thread.Run([](void* p) -> void* {
-        Data* d = static_cast<Data*>(p);
-        d->mainSeen = Thread::CurrentThreadIsMainThread();
-        d->ran = true;
-        return nullptr;
-    }, &data, 0x80000);
+    RunCallable(thread, body, 0x80000);
     thread.WaitForExit(false);
-    EXPECT_TRUE(data.ran);
-    EXPECT_FALSE(data.mainSeen);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(mainSeen);
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ("VeltaWorker", thread.GetName());
 }
@@ -95,29 +122,29 @@
     ConsoleCapture capture;
     // seen and maximum start out different, so the comparison cannot pass by accident when the
     // function did not run.
-    struct Data { std::atomic<bool> go{false}; int seen = -1; int maximum = -2; } data;
-    Thread thread;
-    thread.SetPriority(kHighPriority);
-    EXPECT_EQ(kHighPriority, thread.GetPriority());
-    thread.Run([](void* p) -> void* {
+    std::atomic<bool> go{false};
+    int seen = -1;
+    int maximum = -2;
+    auto body = [&] {
         // Waits for go, which is set after Run has returned, so the scheduling parameters are read
         // only once starting the thread is complete.
-        Data* d = static_cast<Data*>(p);
-        while (!d->go)
-            Thread::Sleep(0.0005);
+        SleepWhile([&] { return !go; }, 0.0005);
         int policy = 0;
         sched_param param = {};
         pthread_getschedparam(pthread_self(), &policy, &param);
-        d->seen = param.sched_priority;
+        seen = param.sched_priority;
         // Compared with the maximum of the policy actually in force. Under the ordinary Linux
         // policy that is 0, so the test needs no real-time rights.
-        d->maximum = sched_get_priority_max(policy);
-        return nullptr;
-    }, &data);
-    data.go = true;
+        maximum = sched_get_priority_max(policy);
+    };
+    Thread thread;
+    thread.SetPriority(kHighPriority);
+    EXPECT_EQ(kHighPriority, thread.GetPriority());
+    RunCallable(thread, body);
+    go = true;
     // This also signals quit, but the function never looks at the flag and runs to its end.
     thread.WaitForExit(true);
-    EXPECT_EQ(data.maximum, data.seen);
+    EXPECT_EQ(maximum, seen);
     EXPECT_EQ(kHighPriority, thread.GetPriority());
     EXPECT_EQ("", g_Console);
 }
@@ -136,21 +163,17 @@
 
 TEST(Thread, WaitForExitFalseWaitsForTheFunction)
 {
-    struct Data { std::atomic<bool> stop{false}; } data;
-    Thread thread;
-    thread.Run([](void* p) -> void* {
-        Data* d = static_cast<Data*>(p);
-        while (!d->stop)
-            Thread::Sleep(0.001);
-        return nullptr;
-    }, &data);
+    std::atomic<bool> stop{false};
+    auto body = [&] { SleepWhile([&] { return !stop; }); };
+    Thread thread;
+    RunCallable(thread, body);
     // Sets stop after 50 milliseconds, while the main thread is already expected to be waiting. A
     // wait that returned early would find stop still false.
-    std::thread stopper([&] { Thread::Sleep(0.05); data.stop = true; });
+    std::thread stopper([&] { Thread::Sleep(0.05); stop = true; });
     thread.WaitForExit(false);
-    EXPECT_TRUE(data.stop) << "returned before the function finished";
+    EXPECT_TRUE(stop) << "returned before the function finished";
     EXPECT_FALSE(thread.IsQuitSignaled());
-    // The stopper writes to data on this stack, so it is joined before data goes.
+    // The stopper writes to stop on this stack, so it is joined before stop goes.
     stopper.join();
 }
 
@@ -160,11 +183,10 @@
     ConsoleCapture capture;
     {
         Thread thread;
-        thread.Run([](void*) -> void* { return nullptr; }, nullptr);
+        thread.Run(ReturnAtOnce, nullptr);
         // Lets the function finish first, so this block covers a thread that has ended but was
         // never joined. The second block covers one that is still running; each gives one report.
-        while (thread.IsRunning())
-            Thread::Sleep(0.001);
+        SleepWhile([&] { return thread.IsRunning(); });
     }
     EXPECT_NE(std::string::npos, g_Console.find("***Thread was not cleaned up!***\n \n(Filename: Runtime/Threads/Thread Line: 400)\n\n")) << g_Console;
 
@@ -183,7 +205,7 @@
     {
         Thread never;
         Thread joined;
-        joined.Run([](void*) -> void* { return nullptr; }, nullptr);
+        joined.Run(ReturnAtOnce, nullptr);
         joined.WaitForExit();
         // A second wait on a joined thread has nothing left to do and must not report either.
         joined.WaitForExit();
